The nesting scan reports how deep a text goes and also where the start tag that first reached that depth begins. Refusal messages take their line number from that position. The tests compare depths over many texts but check the position for hardly any, and the refusal checks all expect the same line 3. A scan that pointed at the wrong tag could pass. Please extend these tests so that the reported position is checked for the tabled and randomised texts, for several stopping limits, and for refused files and texts whose levels are spread over lines.

DeepestXmlNesting returns two values, a depth and an offset, but these tests treat them very differently. The loop over the table of cases reads only `.depth`, and so does the assertion over the randomised texts, which compares it with BuiltDepth. The offset is compared with a concrete tag in the limit test, where a limit of 3 must lead to `<c>`, and the same test expects -1 for a text without elements. That is thin cover for half of the result.

The offset matters because a person reads it, after conversion to a line. The refusal message says on which line the elements nest too deeply, and that line presumably comes from LineAtOffset applied to the offset. If the offset is wrong, the file is still refused, but whoever repairs it is sent to the wrong place. The refusal loop expects `line 3` for each of its texts, so it cannot tell one tag on that line from another.

The contract in XmlNesting.h is precise: the offset is where the start tag that first reached the deepest level begins, and it is -1 when there is no element. The word "first" is the part most easily broken. Take `<a>\n<b/>\n<c/>\n</a>`. The depth is 2, reached at `<b/>` at offset 4, on line 2. A scan that refreshed its offset whenever it met the maximum again would report `<c/>` at offset 9, on line 3. The present table loop accepts both, because it looks only at the depth of 2. The limit test would not notice either, since a scan that stops on reaching the limit never sees a later tag of equal depth.

One option is an expected offset in every row of the existing table. I decide against it, because byte counts in so many rows are tedious to verify and would hide what each row is about. It would also do nothing for the randomised texts, which have no prepared answer. What I want there is a property that can be derived from the text and the result alone.

Such a property exists. If the offset is that of the first tag to reach depth d, then it points at a `<`, and the text before it must scan to depth d - 1. A greater prefix depth would mean that an earlier tag got there first, and a smaller one that the tag cannot be the one that reached d. In addition, a scan told to stop at d must return the same depth and the same offset. For a depth of 0 the only valid offset is -1. I put these checks into one helper, ExpectOffsetMatchesDepth, so that the table and the randomised texts share them.

Cutting the text at the offset needs a moment's thought, because a truncated text could in principle read differently. The scan is linear, and everything it consumed before the tag lies entirely in the prefix. An unterminated comment or quoted value would have swallowed the tag, so the offset could not lie behind one. The last piece before the tag is therefore complete, and the prefix keeps the maximum that the scan had reached just before the tag.

The property alone is not enough, because it uses the function to judge itself. I therefore also add a short test with literal answers, in which each row names the expected tag and its line. It covers a root alone, equally deep siblings, a deeper branch that comes later, and a declaration in front of the root. Three further rows hide a `<b>` in a comment, a CDATA section and a quoted value. In the comment row, `<a>\n<!-- <b>\n -->\n<c/></a>`, the answer is `<c/>` on line 4. A last row puts a code page 936 name ahead of the deepest tag, which pins that offsets count bytes.

The expected tag is located with indexOf, as the limit test already does for `<c>`. This requires that each tag string occurs once in its text, so I choose the rows accordingly and say so in a comment. Naming the tag rather than a number keeps a row readable, and the separate line value checks LineAtOffset against something counted by hand.

The limit test has only the value 3 at present. I add a loop over limits 1 to 6 on the same text. Limits 1 to 5 must stop at `<a>`, `<b>`, `<c>`, `<d>` and `<e>` respectively. Limit 6 is never reached, so it must give depth 5 at `<e>`, just as a scan without a limit would. I leave out a limit of 0, because the header does not say what that should mean and a test should not invent an answer.

In the randomised test the comparison with BuiltDepth stays as it is, except that the scan result goes into a variable so that both checks use one scan. The helper's failures need the offending text beside them, so a SCOPED_TRACE carries it. The loop returns after the first text that fails, which matches how ASSERT_GE already behaves there and avoids a flood of similar messages. The extra scans are linear over short texts, so the added cost should be modest.

For the refusal I want a text in which the line really distinguishes the tags. After the header lines, with the root on line 2, I write kMaxXmlNesting start tags with one on each line. Level n then starts on line n + 1, and the deepest level is 257, which is the first past the limit of 256. The expected message is `line 258: elements nested deeper than 256 levels`. An offset that named the tag one level higher would yield line 257, which the new expectation rejects, whereas the existing single-line texts would mostly still say line 3.

I keep that text exactly one level over the limit, so that the deepest tag and the first refused tag are the same. LoadXmlFile and ParseXmlText document the same guard, so both are checked against the same string, built from kMaxXmlNesting and not from repeated literals. The opening comment of the tests also has to mention the position checks, since it summarises what each group of tests covers. No existing expectation is loosened or removed, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * files can be refused before TinyXML parses them. A table of cases fixes how comments, CDATA,
  * declarations, processing instructions, quoted attributes, NULs and unreadable tags count.
  * Randomised documents check that the scan never counts fewer levels than the tree TinyXML builds.
- * The last tests check where the scan stops at a limit, and that LoadXmlFile and ParseXmlText both
- * refuse text past kMaxXmlNesting with a line-numbered problem before any parsing.
+ * Both sets of texts also check the reported offset, which must be that of the start tag that first
+ * reached the deepest level; a second table names that tag and its line outright.
+ * The other tests check where the scan stops at a limit, and that LoadXmlFile and ParseXmlText both
+ * refuse text past kMaxXmlNesting before any parsing, with a problem that names the right line.
  */
 #include "ConfigFileFixture.h"
 #include "XmlFile.h"
@@ -33,6 +35,25 @@
     // levels copies of <a>, then the matching end tags only when closed is true. For example,
     // Nested(2, true) is <a><a></a></a>.
     return QByteArray("<a>").repeated(levels) + (closed ? QByteArray("</a>").repeated(levels) : QByteArray());
+}
+
+// Checks the offset reported by a scan of the whole text: it must be the '<' of the start tag that
+// first reached the deepest level, or -1 when there is no element.
+void ExpectOffsetMatchesDepth(const QByteArray& text, const XmlNesting& nesting)
+{
+    if (nesting.depth == 0) {
+        EXPECT_EQ(nesting.offset, -1);
+        return;
+    }
+    ASSERT_GE(nesting.offset, 0);
+    ASSERT_LT(nesting.offset, text.size());
+    EXPECT_EQ(text.at(nesting.offset), '<');
+    // The text before the tag is one level shallower, otherwise an earlier tag got there first.
+    EXPECT_EQ(DeepestXmlNesting(text.first(nesting.offset)).depth, nesting.depth - 1);
+    // A scan told to stop at that depth ends at the same tag.
+    const XmlNesting stopped = DeepestXmlNesting(text, nesting.depth);
+    EXPECT_EQ(stopped.depth, nesting.depth);
+    EXPECT_EQ(stopped.offset, nesting.offset);
 }
 
 } // namespace
@@ -76,7 +97,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeepestXmlNesting(c.text).depth, c.depth);
+        const XmlNesting nesting = DeepestXmlNesting(c.text);
+        EXPECT_EQ(nesting.depth, c.depth);
+        ExpectOffsetMatchesDepth(c.text, nesting);
+    }
+}
+
+TEST(XmlNesting, ReportsTheTagThatFirstReachesTheDeepestLevel)
+{
+    // Each tag occurs only once in its text, so indexOf finds the expected offset.
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* tag;
+        int line;
+    } cases[] = {
+        {"a root alone", "<a/>", "<a/>", 1},
+        {"the first of equally deep siblings", "<a>\n<b/>\n<c/>\n</a>", "<b/>", 2},
+        {"a deeper branch that comes later", "<a>\n<b/>\n<c>\n<d/>\n</c>\n</a>", "<d/>", 4},
+        {"a root after the declaration", "<?xml version=\"1.0\"?>\n<a/>", "<a/>", 2},
+        {"a tag after a comment", "<a>\n<!-- <b>\n -->\n<c/></a>", "<c/>", 4},
+        {"a tag after CDATA", "<a><![CDATA[\n<b>\n]]><c/></a>", "<c/>", 3},
+        {"a tag after a quoted value", "<a x=\"\n<b>\"><c/></a>", "<c/>", 2},
+        {"a tag after a code page 936 name", "<\xce\xc2\xb6\xc8>\n<b/>", "<b/>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlNesting nesting = DeepestXmlNesting(c.text);
+        EXPECT_EQ(nesting.offset, c.text.indexOf(c.tag));
+        EXPECT_EQ(LineAtOffset(c.text, nesting.offset), c.line);
     }
 }
 
@@ -89,6 +138,16 @@
     EXPECT_EQ(nesting.depth, 3);
     EXPECT_EQ(nesting.offset, text.indexOf("<c>"));
     EXPECT_EQ(LineAtOffset(text, nesting.offset), 3);
+    // Limits 1 to 5 each stop at the tag of their own level. A limit of 6 is never reached, so the
+    // scan ends with the deepest tag.
+    const char* const tags[] = {"<a>", "<b>", "<c>", "<d>", "<e>"};
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        const int reached = std::min(limit, 5);
+        const XmlNesting stopped = DeepestXmlNesting(text, limit);
+        EXPECT_EQ(stopped.depth, reached);
+        EXPECT_EQ(stopped.offset, text.indexOf(tags[reached - 1]));
+    }
     // Text with no element reports -1 as the offset.
     EXPECT_EQ(DeepestXmlNesting("no elements").offset, -1);
 }
@@ -115,7 +174,13 @@
         // TinyXML may stop early on broken text. BuiltDepth still counts whatever partial tree it
         // kept.
         document.Parse(text.constData(), nullptr, TIXML_ENCODING_LEGACY);
-        ASSERT_GE(DeepestXmlNesting(text).depth, BuiltDepth(document)) << text.toStdString();
+        const XmlNesting nesting = DeepestXmlNesting(text);
+        ASSERT_GE(nesting.depth, BuiltDepth(document)) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ExpectOffsetMatchesDepth(text, nesting);
+        // The first text that fails is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -157,6 +222,19 @@
         EXPECT_FALSE(ParseXmlText(bytes, parsed));
         EXPECT_EQ(LastXmlProblem(), QStringLiteral("line 3: elements nested deeper than 256 levels"));
     }
+    // With one start tag per line, the problem must name the line of the first tag past the limit.
+    // The root is on line 2, so level n starts on line n + 1.
+    const QByteArray onePerLine = head + QByteArray("<a>\n").repeated(kMaxXmlNesting);
+    const QString problem = QStringLiteral("line %1: elements nested deeper than %2 levels")
+                                .arg(kMaxXmlNesting + 2)
+                                .arg(kMaxXmlNesting);
+    ASSERT_TRUE(write(onePerLine));
+    TiXmlDocument spread;
+    EXPECT_FALSE(LoadXmlFile(path, spread));
+    EXPECT_EQ(LastXmlProblem(), problem);
+    EXPECT_FALSE(ParseXmlText(onePerLine, spread));
+    EXPECT_EQ(LastXmlProblem(), problem);
+
     TiXmlDocument broken;
     // Ordinary parse errors still come from the parser, with a line and column, unlike the nesting
     // refusal.
